The invoice settlement tests spell out the same steps more than once. Deleting a settled receipt means scripting the same two dialog answers and then reading back balances and links. The two tests that do this check different things, so the invoice-bound one never looks at the second open invoice. The two over-limit amount refusals in the allocation dialog test repeat their checks too. Please have these steps stated once and checked the same way wherever they occur, losing no existing check, so that a change to the delete questions or to the refusals is followed in one place.

Two sequences in these tests are written out by hand each time. The first is the delete of a settled receipt: queue `tr::dialog::ResultOk` for the warning that the links go, queue a yes with `answerYes()`, call `deleteDocument()`, then read the results back. The second is a refused allocation: `setAllocation` must answer false, and the last recorded message must be the expected text.

The copies of the delete have drifted apart. The invoice-bound test checks that `links("10", serial)` is 0 and that `kOpenInvoice` is back at 20000000. The dialog test checks both `kOpenInvoice` and `kSecondOpenInvoice`, and counts the whole of `R_ForoshRelatedNaghd`. Both make the same claim, that a deleted receipt leaves no trace on the invoices, but only the second tests it fully. If the delete ever asks its questions in another order, both scripts have to change as well.

I put the delete in a small fixture, `ReceiptTest`, between `SettlementTest` and the two test classes. Its `deleteAndExpectRestored` takes the `Screen`, scripts the answers, deletes and makes the stronger set of checks. It needs `admin`, `rows` and `openBalance`, which are fixture members, so a member function is simpler than a free function that receives them as arguments. I keep it in this test source, since both tests that need it live here and the shared settlement fixture can stay as it is.

The helper expects the balances as 25000000 - 5000000 and 12000000 - 2000000. That gives the same 20000000 and 10000000 as today, and it shows that they are each invoice's value less what was already paid. The constant for the second invoice carries the matching remark, 12M with 2M paid. The shared `SetUp` resets every invoice to that base before each test, so the figures hold for either caller.

For the invoice-bound test this means two sharper expectations. Counting every row of `R_ForoshRelatedNaghd` covers the old count for kind "10" and the one serial, because an empty table has no rows for that serial either. The second invoice must also stand at 10000000. That receipt only ever settles `kOpenInvoice`, and each test starts without links, so both expectations follow from what the program already has to do.

An example shows the difference. Suppose the undo gave `kOpenInvoice` its 20000000 back but wrongly moved `kSecondOpenInvoice` from 10000000 to 12000000. The present lines of the invoice-bound test pass, since they never read the second invoice. With the helper the same run fails, reporting 12000000 against 10000000. When the undo is right, both forms pass.

The refusal becomes `expectRefused` on `AllocationTest`, because only that class works with the dialog. It takes the amount and the expected reason, and it compares `allocated()` before and after the attempt. The message text stays a parameter: one refusal concerns what remains of the receipt and the other the invoice's open balance, and that difference is the point of having two cases.

With the present figures, `kOpenInvoice` holds 10000000 when 6000000 is tried on the second invoice. Today the false answer and the text are checked, and an unchanged total shows only indirectly, when `toggleSelect` then proposes 5000000. With the helper the total is read as 10000000 before and must be 10000000 after, so a refusal that still kept the amount fails at the refusal itself. For 20000001 on `kOpenInvoice` the total is 15000000 on both sides, and the explicit 15000000 check that follows stays, because it pins the absolute figure and not only that nothing moved.

I leave the typed amounts in their own loop. They go through `setAllocationText`, and their message has to contain the text that was typed, so it is not one fixed sentence. Folding them into `expectRefused` would need a callable or a mode switch, and that would make the helper harder to read than the lines it replaces. The remark on why 6000000 is too much stays beside its call, and 20000001 gets one of its own, where the numbers are.

One property of the delete helper needs care. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on after a failed delete. In both tests the delete is the last step, so nothing runs on a half-finished state, and the failed assertion still fails the test. A later test that continues after a delete would have to check for a fatal failure itself. Everything here is test code, so the existing tests passing with the shared checks is what has to be confirmed.

@@ -15,7 +15,22 @@
 const QString kSecondOpenInvoice = QString::fromUtf8(demo::kSecondOpenInvoice);  // 12M, 2M paid
 const QString kPreviousYearInvoice = QString::fromUtf8(demo::kPreviousYearInvoice);
 
-class InvoiceBoundTest : public SettlementTest {};
+// What the tests of both ways of settling share: the delete of a receipt that paid invoices.
+class ReceiptTest : public SettlementTest {
+  protected:
+    // Deletes the receipt `screen` shows: no link is left, and the current year's open invoices
+    // stand at their value less what was paid before. Meant as a test's last step.
+    void deleteAndExpectRestored(Screen& screen) {
+        admin->dialog.answer(tr::dialog::ResultOk);  // the warning that the links go
+        admin->dialog.answerYes();
+        ASSERT_TRUE(screen.document.deleteDocument());
+        EXPECT_EQ(rows("Select * From R_ForoshRelatedNaghd"), 0);
+        EXPECT_DOUBLE_EQ(openBalance(kOpenInvoice), 25000000 - 5000000);
+        EXPECT_DOUBLE_EQ(openBalance(kSecondOpenInvoice), 12000000 - 2000000);
+    }
+};
+
+class InvoiceBoundTest : public ReceiptTest {};
 
 TEST_F(InvoiceBoundTest, NewReceiptTakesTheInvoiceAndOneSaveOrTwoLeaveOneSetOfLinks) {
     auto screen = open("10");
@@ -59,14 +74,20 @@
     EXPECT_TRUE(again->settlement.existingSerial(kSecondOpenInvoice).isEmpty());
 
     // Deleting it gives the invoice its balance back and drops the links.
-    admin->dialog.answer(tr::dialog::ResultOk);  // the warning that the links go
-    admin->dialog.answerYes();
-    ASSERT_TRUE(again->document.deleteDocument());
-    EXPECT_EQ(links("10", serial), 0);
-    EXPECT_DOUBLE_EQ(openBalance(kOpenInvoice), 20000000);
-}
-
-class AllocationTest : public SettlementTest {};
+    deleteAndExpectRestored(*again);
+}
+
+class AllocationTest : public ReceiptTest {
+  protected:
+    // The dialog refuses `amount` for its current invoice with `reason`, and the total allocated
+    // stays as it was.
+    void expectRefused(InFactorDialog& dialog, double amount, const QString& reason) {
+        const double before = dialog.allocated();
+        EXPECT_FALSE(dialog.setAllocation(amount));
+        EXPECT_EQ(admin->dialog.last().text, reason);
+        EXPECT_DOUBLE_EQ(dialog.allocated(), before);
+    }
+};
 
 TEST_F(AllocationTest, DialogListsOpenInvoicesOfEveryPeriodAndKeepsEachAllocationInBounds) {
     auto screen = open("10");
@@ -94,15 +115,15 @@
 
     ASSERT_TRUE(dialog.setAllocation(10000000));
     ASSERT_TRUE(moveToInvoice(dialog, kSecondOpenInvoice));
-    EXPECT_FALSE(dialog.setAllocation(6000000));  // over the receipt's remaining 5,000,000
-    EXPECT_EQ(admin->dialog.last().text,
-              QStringLiteral("مبلغ تخصيصي نبايد از باقيمانده دريافت صندوق بيشتر باشد"));
+    // Over the receipt's remaining 5,000,000.
+    expectRefused(dialog, 6000000,
+                  QStringLiteral("مبلغ تخصيصي نبايد از باقيمانده دريافت صندوق بيشتر باشد"));
     EXPECT_TRUE(dialog.toggleSelect());
     EXPECT_DOUBLE_EQ(dialog.list().FieldByName("NaghdValue").AsFloat(), 5000000);
     ASSERT_TRUE(moveToInvoice(dialog, kOpenInvoice));
-    EXPECT_FALSE(dialog.setAllocation(20000001));
-    EXPECT_EQ(admin->dialog.last().text,
-              QStringLiteral("مبلغ تخصيصي نبايد از مبلغ مانده صورتحساب بيشتر باشد"));
+    // Over the invoice's open 20,000,000.
+    expectRefused(dialog, 20000001,
+                  QStringLiteral("مبلغ تخصيصي نبايد از مبلغ مانده صورتحساب بيشتر باشد"));
     EXPECT_DOUBLE_EQ(dialog.allocated(), 15000000);
 
     // Typed allocations: a text that is not an amount is refused and the choices stay as they were.
@@ -147,12 +168,7 @@
     EXPECT_DOUBLE_EQ(pickList.last().rows.value(0).value("NaghdValue").toDouble(), 10000000);
 
     // Deleting the receipt restores both balances.
-    admin->dialog.answer(tr::dialog::ResultOk);
-    admin->dialog.answerYes();
-    ASSERT_TRUE(reopened->document.deleteDocument());
-    EXPECT_DOUBLE_EQ(openBalance(kOpenInvoice), 20000000);
-    EXPECT_DOUBLE_EQ(openBalance(kSecondOpenInvoice), 10000000);
-    EXPECT_EQ(rows("Select * From R_ForoshRelatedNaghd"), 0);
+    deleteAndExpectRestored(*reopened);
 }
 
 TEST_F(AllocationTest, AllocationWhoseLineChangedKeepsNoIdx) {
